The pack tests check a completed pack against one table shape only: twelve rows, with the same four always deleted. Untested are packs where no row goes, where the first and last rows go, where one row is left, where all go, and of a table that never had rows. The same holds for records that a power cut left zero-filled, which a pack must drop too. The emptying test sees the result only through an opened table, not in the file itself. Please cover these cases, checking the header's count and the exact file size, without loosening any present check.

The sample table is the starting point of most tests here, and its deletions are fixed in the code. The walk in `makeSample` removes a row when `qty` is 98, 95, 94 or 89, which are rows 2, 5, 6 and 11. Every test that builds on it therefore sees eight live rows, with both the first and the last row alive.

That is a sensible middle case, but a pack is a copying loop, and copying loops tend to go wrong at their ends. A pack could mishandle a deleted first row, a deleted last row or a table with nothing left to copy, and the sample would not show it. These are also ordinary states: the data module packs every table at start-up and shutdown, so it probably meets tables without deletions and tables without rows all the time.

There is one more kind of record to consider. The contract of `pack` says that it also removes records which a power cut left zero-filled, because they are no rows either. Such a record has a zero byte where a live row has a blank, and it does not carry the deletion mark either. The sample contains no such record, since it is made only through ordinary appends and removals.

The emptying test has a different weakness. It empties the sample and then looks at the result through an opened `DbfTable`. A writable open may cut whatever stands past the counted rows, so bytes left behind the end marker could be gone before any check sees them. The file has to be read straight after `empty` returns and before the table is opened again.

The first need is a sample whose deletions can be chosen. I give `makeSample` a `deletedRows` parameter holding row numbers counted from 1, with the default `{ 2, 5, 6, 11 }`. Calls without an argument then build the same table as today. Row i has the quantity 100 - i, so the condition becomes `deletedRows.contains(100 - qty)`, and the four hard-coded quantities are no longer needed.

The default shows that the two forms agree. For row 5, `qty` is 95: the present condition matches the literal 95, and the new one computes 100 - 95 = 5 and finds 5 in the list. For row 12, `qty` is 88: the present condition can never match, so that row always survives. With `{ 1, 12 }`, the new condition computes 12 and removes it, and it removes row 1 with quantity 99 in the same way.

The walk itself can stay as it is. `remove()` moves on to the next row by itself, and when it deletes the last row it sets `eof()`, so the loop ends. If all twelve rows go, the view becomes empty with `eof()` set, and the loop ends there too. The remark about neighbouring rows 5 and 6 still holds for the default list, so I keep it and say that it refers to the default.

The second need is one statement of what a complete table file looks like. The first pack test already spells it out: the record count at byte 4, a size of `headerLength + 8 * recordLength + 1`, and `'\x1A'` as the last byte. I move these three checks into a helper, `expectWholeFile`, which takes the bytes and the expected number of rows. The first test calls it with 8 and loses no check, and it keeps `headerLength` for the comparison of the field descriptors. The helper first asserts that the file has at least 32 bytes, so that a missing or truncated file fails as a test and does not lead to a read past the end of the buffer.

I could instead write a separate table by hand for each new case with `makeTable`. That would repeat the row contents and the removal walk several times, and each copy could drift from the others. A list of deleted rows per case states just what differs, and `SCOPED_TRACE` names the case when a check fails.

The loop covers four lists: none, the first and last row, all but row 12, and all twelve. Each round checks first that the sample really has `12 - deletedRows.size()` live records, so that a mistake in the setup cannot pass for a good pack. It then compares the live records byte for byte, the file's shape, both index orders and the folder listing. For `{ 1, 12 }` the expected count is 10 and the size is `headerLength + 10 * recordLength + 1`. For the full list the count is 0 and the size is `headerLength + 1`.

The table that never had rows gets its own test, because `makeSample` always writes twelve. After the pack, everything from byte 32 on must be what it was, which covers the field descriptors and the end marker. I leave the first 32 bytes out of that comparison, because a pack may rewrite such things as a date there. The progress callback is called after each row written, so here it must not be called at all. In the case without deletions I make no claim about progress, since a pack could reasonably decide that there is nothing to do.

For the zero-filled records I overwrite the last two records of the sample, rows 11 and 12, with zeros and leave the header's count at 12. Row 11 was deleted and row 12 was live, so eight live rows become seven. The pack must write exactly those seven records, with a count of 7 in the header. I place the zeros at the end of the file, because that is where a power cut leaves records whose bytes never reached the disk.

In the emptying test I call `expectWholeFile` with 0 directly after `empty`, before the existing open. I also check that the folder holds only the table, because the new file is written beside the old one and a leftover would otherwise go unnoticed. The checks that follow through `DbfTable` remain as they are.

All new expectations come from the documented behaviour of `pack`, `empty` and the file format, so they should hold for the engine as it stands. The class comment says that `makeSample` leaves eight live rows and four deleted ones, which is now true only of the default, so I adjust that sentence. Nothing outside the tests changes.

@@ -22,7 +22,8 @@
 
 // Runs the operations that replace or rebuild a whole table file and checks the result from
 // outside: the file's bytes, the folder's listing, and the rows read back through a newly opened
-// table. Most tests start from makeSample, which leaves eight live rows and four deleted ones.
+// table. Most tests start from makeSample, which by default leaves eight live rows and four
+// deleted ones.
 // Packs are also broken off on purpose, by a progress callback that throws, by a killed child
 // process and by a limit on file size, and the old table must come through each of them. Since
 // these operations need the table to themselves, the helpers keep no handle open between calls.
@@ -41,8 +42,8 @@
 {
 protected:
     // Twelve rows, names repeating so that the index order depends on record
-    // order; rows 2, 5, 6 and 11 deleted.
-    void makeSample()
+    // order; the rows whose numbers, counted from 1, are in deletedRows are deleted.
+    void makeSample(const QList<int> &deletedRows = { 2, 5, 6, 11 })
     {
         QList<QStringList> rows;
         // Row i gets the name N(i mod 4), the quantity 100 - i and day i of the month: row 5 is
@@ -57,9 +58,9 @@
         // remove() moves on to the next row itself.
         for (t.first(); !t.eof();) {
             const int qty = t.fieldByName("T_QTY").asInteger();
-            // The quantities of rows 2, 5, 6 and 11. Rows 5 and 6 are neighbours, so a step too
-            // many after a deletion would leave row 6 alive.
-            if (qty == 98 || qty == 95 || qty == 94 || qty == 89)
+            // Row i has the quantity 100 - i. Rows 5 and 6 of the default are neighbours, so a step
+            // too many after a deletion would leave row 6 alive.
+            if (deletedRows.contains(100 - qty))
                 t.remove();
             else
                 t.next();
@@ -99,6 +100,20 @@
         return out;
     }
 
+    // Checks that file is a whole table of exactly that many records: the header counts them, and
+    // the end marker follows the last one.
+    static void expectWholeFile(const QByteArray &file, int rows)
+    {
+        // The fixed part of the header, without which the numbers below cannot be read.
+        ASSERT_GE(file.size(), 32);
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(rows));
+        const int headerLength = qFromLittleEndian<quint16>(file.constData() + 8);
+        const int recordLength = qFromLittleEndian<quint16>(file.constData() + 10);
+        // Nothing may follow the records but the single end-of-file byte, so the size is exact.
+        EXPECT_EQ(file.size(), headerLength + rows * recordLength + 1);
+        EXPECT_EQ(file.back(), '\x1A');
+    }
+
     // Sorted names of the files in the folder, so a working copy left beside the table shows up in
     // a comparison.
     QStringList folderEntries() const
@@ -121,12 +136,8 @@
 
     const QByteArray after = fileBytes("Kx7ITEM.DBF");
     EXPECT_EQ(liveRecords(after), liveRecords(before));
-    EXPECT_EQ(qFromLittleEndian<quint32>(after.constData() + 4), 8u);
+    expectWholeFile(after, 8);
     const int headerLength = qFromLittleEndian<quint16>(after.constData() + 8);
-    const int recordLength = qFromLittleEndian<quint16>(after.constData() + 10);
-    // Nothing may follow the eight records but the single end-of-file byte, so the size is exact.
-    EXPECT_EQ(after.size(), headerLength + 8 * recordLength + 1);
-    EXPECT_EQ(after.back(), '\x1A');
     // Field descriptors are untouched.
     EXPECT_EQ(after.mid(32, headerLength - 32), before.mid(32, headerLength - 32));
 
@@ -139,6 +150,77 @@
     EXPECT_EQ(progress.front(), std::make_pair(1, 8));
     EXPECT_EQ(progress.back(), std::make_pair(8, 8));
     EXPECT_EQ(folderEntries(), QStringList { "Kx7ITEM.DBF" });
+}
+
+// The ends of the copy: nothing to drop, the outermost rows dropped, and one
+// row or none left.
+TEST_F(DbfMaintenanceTest, PackHoldsWhicheverRowsAreDeleted)
+{
+    const struct
+    {
+        const char *what;
+        QList<int> deletedRows;
+    } cases[] = {
+        { "none deleted", {} },
+        { "first and last deleted", { 1, 12 } },
+        { "only the last left", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "all deleted", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeSample(c.deletedRows);
+        const int live = 12 - int(c.deletedRows.size());
+        const QByteArray before = fileBytes("Kx7ITEM.DBF");
+        // The sample itself has to be as the case wants it, or the pack proves nothing.
+        ASSERT_EQ(liveRecords(before).size(), live);
+        const QStringList byName = rowsBy("I_NAME");
+        const QStringList byQty = rowsBy("I_QTY");
+
+        DbfMaintenance::pack(folder(), "Kx7ITEM.DBF");
+
+        const QByteArray after = fileBytes("Kx7ITEM.DBF");
+        expectWholeFile(after, live);
+        EXPECT_EQ(liveRecords(after), liveRecords(before));
+        EXPECT_EQ(rowsBy("I_NAME"), byName);
+        EXPECT_EQ(rowsBy("I_QTY"), byQty);
+        EXPECT_EQ(folderEntries(), QStringList { "Kx7ITEM.DBF" });
+    }
+}
+
+TEST_F(DbfMaintenanceTest, PackOfATableThatNeverHadRowsKeepsItsFields)
+{
+    makeTable("Kx7ITEM.DBF", kFields);
+    const QByteArray before = fileBytes("Kx7ITEM.DBF");
+
+    int calls = 0;
+    DbfMaintenance::pack(folder(), "Kx7ITEM.DBF", [&](int, int) { ++calls; });
+
+    const QByteArray after = fileBytes("Kx7ITEM.DBF");
+    expectWholeFile(after, 0);
+    // The field descriptors and the end marker; the first 32 bytes may be written anew.
+    EXPECT_EQ(after.mid(32), before.mid(32));
+    // Progress is told after each row written, and there is none.
+    EXPECT_EQ(calls, 0);
+}
+
+// A power cut may leave records that the header counts but whose bytes never
+// reached the disk. They carry no deletion mark and are no rows all the same.
+TEST_F(DbfMaintenanceTest, PackDropsZeroFilledRecords)
+{
+    makeSample();
+    QByteArray cut = fileBytes("Kx7ITEM.DBF");
+    const int headerLength = qFromLittleEndian<quint16>(cut.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(cut.constData() + 10);
+    // Rows 11 and 12, the first of them deleted and the other live until now.
+    cut.replace(headerLength + 10 * recordLength, 2 * recordLength, QByteArray(2 * recordLength, '\0'));
+    writeBytes("Kx7ITEM.DBF", cut);
+
+    DbfMaintenance::pack(folder(), "Kx7ITEM.DBF");
+
+    const QByteArray after = fileBytes("Kx7ITEM.DBF");
+    expectWholeFile(after, 7);
+    EXPECT_EQ(liveRecords(after), liveRecords(cut));
+    EXPECT_EQ(rowsBy("").size(), 7);
 }
 
 TEST_F(DbfMaintenanceTest, PackStoppedHalfwayLeavesTheOldTableAsItWas)
@@ -356,6 +438,10 @@
 {
     makeSample();
     DbfMaintenance::empty(folder(), "Kx7ITEM.DBF");
+    // Read before the table is opened again, since an open may cut what stands past the counted
+    // rows.
+    expectWholeFile(fileBytes("Kx7ITEM.DBF"), 0);
+    EXPECT_EQ(folderEntries(), QStringList { "Kx7ITEM.DBF" });
 
     DbfTable t;
     t.open(folder(), "Kx7ITEM.DBF", kIndexes);
